Bright stars can push the sky's colours past full light. A Tone is meant to hold red, green and blue from 0 to 1, but paintStars adds each star's colour to the sky without any limit, and the halo of a bright star comes on top of its spot. Once such values are cut back to 1 channel by channel, a warm or bluish star turns nearly white. After painting the stars, no channel they touch should be above 1, and the light a star adds should keep its tint. Stars that already fit should look as they do today.

addStar reads the sky's Tone at each pixel, adds share times star.colour to each channel and writes the sum back with setTone. Nothing bounds that sum. Tone is documented as red, green and blue from 0 to 1, so the function can leave values in the Picture that break the convention of its own type.

This does not take an unusual sky. Every entry of starColours has at least one channel at 0xFF, so a star whose light is 1 adds up to a full 1 to that channel at its middle. Any sky above black then takes the sum past 1. The halo makes it worse: when light is above 0.55, paintStars calls addStar a second time with four times the size and 0.10 of star.light, so even on a black sky a star of light 1 can reach about 1.10.

Take a sky of red 0.10, green 0.10, blue 0.20 and a star of colour 0xFFD4A8, which is about 1.00, 0.831, 0.659, with a light of 1 and its middle on the middle of the pixel. The spot gives 1.10, 0.931, 0.859 today, and the halo raises that to about 1.20, 1.014, 0.925. Whatever turns the Picture into an image probably cuts each channel at 1, which leaves 1, 1, 0.925. The orange star has become an almost white one, and the brightest stars are exactly where a tint should be easiest to see.

Clamping each channel inside addStar would restore the range but not the tint, because cutting channels separately is what bleaches the star. Instead I want to reduce the starlight as a whole. For each channel I work out which share of the added light still fits below 1, take the smallest of the three shares, and scale all three additions by it. The sky behind the star is left alone; only the star's contribution shrinks, and it shrinks in proportion.

With the same numbers, red has room for 0.90 of an addition of 1.00, while green and blue fit entirely, so the factor is 0.90. The pixel becomes 1.00, 0.848, 0.793, which is still clearly orange. The halo then finds no room in red and adds nothing there. That is also what a single pass over spot and halo together would give, since both add along the same colour, so the two calls in paintStars can stay separate.

I also considered blending the star as sky plus share times colour times one minus sky. It stays in range and does not depend on the order of the stars, but it alters every star on any sky that is not black, including the many faint ones that have no problem. With the limited addition, a share of 0.3 on the sky above gives 0.40, 0.349, 0.398 both before and after, because the factor is 1 whenever all three channels fit. Lowering the light in paintStars would be no better, since it would dim stars whose surroundings still have room.

There are some consequences to accept. A pure white star on that bluish sky ends at 0.90, 0.90, 1.00 instead of being cut to white, so a little of the sky's own tint shows through; the landscape's top is described as nearly black, so this should be slight there. Where two bright stars overlap, one that comes later adds nothing to a pixel whose channel is already full, if its colour needs that channel. The result therefore depends on the order of the stars, but that order is fixed by the index.

Two numeric details matter. If a sky channel were already above 1, the share that fits would come out negative, so it is held at 0 to keep a star from subtracting light. Dividing the room by the addition and multiplying it back can also land a rounding step above 1, so the final sum is capped at 1 as well. The division happens only when the sum exceeds 1, and the additions are positive for these colours. The comments on Star's light and on addStar should say that less may be added than the nominal light.

A test can go through paintStars with a TwilightSky of the landscape's size. On a uniform sky such as 0.10, 0.10, 0.20 without clouds, no channel should exceed 1 afterwards and none should fall below its starting value. On a black sky, an isolated star's pixels should keep the channel ratios of one of the star colours, even where the largest channel reaches 1. That second check is the one that separates this behaviour from a plain clamp per channel.

@@ -16,12 +16,33 @@
 struct Star {
     double x;
     double y;
-    /// At its middle, 0 to 1.
+    /// What its spot adds at the middle, 0 to 1; less where the sky has no room for that much.
     float light;
     /// Pixels to where a Gaussian has fallen to 0.6.
     double size;
     Tone colour;
 };
+
+/// The most that a channel of a Tone can hold.
+constexpr float fullLight = 1;
+
+/// Which share of the light added to a channel fits below full light, 0 to 1.
+float fittingShare(float present, float added) {
+    if (present + added <= fullLight) return 1;
+    return std::max(0.0F, (fullLight - present) / added);
+}
+
+/// The sky with that share of a star's colour added. Where a channel would pass full light, less is added to
+/// all three in the same proportion: if only that one were cut off, the star would lose its tint.
+Tone withStarlight(const Tone& sky, const Tone& colour, float share) {
+    const Tone added = scaled(colour, share);
+    const float fitting = std::min({fittingShare(sky.red, added.red), fittingShare(sky.green, added.green),
+                                    fittingShare(sky.blue, added.blue)});
+    // Rounding may still carry a sum a little past full light.
+    return {std::min(fullLight, sky.red + fitting * added.red),
+            std::min(fullLight, sky.green + fitting * added.green),
+            std::min(fullLight, sky.blue + fitting * added.blue)};
+}
 
 /// 0 to 1, the n-th kind of luck of a star.
 double luck(int star, int kind) {
@@ -30,7 +51,8 @@
 }
 
 /// A round spot of that size and light at the star's place. None is smaller than a pixel: in a small window,
-/// where each pixel is the mean of more than three by three of these, it would be lost.
+/// where each pixel is the mean of more than three by three of these, it would be lost. Where the sky has no
+/// room for all of the light, it gets as much as fits.
 void addStar(Picture& colours, const Star& star, double size, float light) {
     const int reach = static_cast<int>(std::ceil(3.2 * size));
     const int middleX = static_cast<int>(std::floor(star.x));
@@ -40,10 +62,7 @@
             const int x = (place + landscapeWidth) % landscapeWidth;
             const double square = std::pow(place + 0.5 - star.x, 2) + std::pow(y + 0.5 - star.y, 2);
             const float share = light * static_cast<float>(std::exp(-square / (2 * size * size)));
-            const Tone sky = colours.tone(x, y);
-            colours.setTone(x, y,
-                            {sky.red + share * star.colour.red, sky.green + share * star.colour.green,
-                             sky.blue + share * star.colour.blue});
+            colours.setTone(x, y, withStarlight(colours.tone(x, y), star.colour, share));
         }
     }
 }
@@ -71,6 +90,8 @@
                         toneOf(starColours.at(std::min(colour, starColours.size() - 1)))};
         if (star.light < 0.03F) continue;
         addStar(sky.colours, star, star.size, star.light);
+        // The halo has the colour of the spot: where the spot has filled a channel, the halo adds nothing, and
+        // the tint stays.
         if (light > 0.55F) addStar(sky.colours, star, star.size * 4, 0.10F * star.light);
     }
 }
